When either code-page table is missing, the Windows-1252 check for bytes 0xA0 to 0xFF and the ASCII check are skipped as well, although neither reads a table. Both should run wherever the tests run, so that a regression there is not hidden by a skip.

`Cp1252AndCp437MatchThePublishedTables` reads two tables and calls `GTEST_SKIP()` if `cp1252` or `cp437` is empty. That macro returns from the test body, so everything below it is skipped too. Two of the checks below it use no table. One loops over the bytes 0xA0 to 0xFF and expects each Windows-1252 byte to equal its code point. The other passes the bytes below 0x80 through all four encodings and expects them back unchanged. The comment on the first even says that the range can be checked without the table, yet the early return ties it to both files.

Take byte 0xE9 with `TextEncoding::kCp1252` on a machine without `cp437.tsv`. At present the comparison with `utf8_of(0xE9)`, the bytes 0xC3 0xA9, is never evaluated, so a wrong conversion shows up only as a skipped test. The tab byte 0x09 in the ASCII string is lost in the same way. Once these checks have their own test, both inputs are converted and compared whether or not a table is present, and a wrong result is a failure.

I could move the two checks above the skip inside the same test, but a run without tables would then still report that test as skipped, which hides the fact that part of it ran. A separate test gives the table-free checks a pass or fail of their own. The table test keeps its guard, because a loop over an empty table would check nothing and still pass. I also want the comment at the guard to say that the skip ends the whole test, so that the next table-free check does not land below it again.

The expectations themselves stay as they are, including the byte value streamed on failure in the 0xA0 loop and the size check on `cp437`. The ASCII comment says "all of them", which leans on the code pages just above it, so in its new place it should name the encodings directly. The conversion code needs no change, and the moved checks should pass as they do today where the tables exist.

@@ -71,22 +71,27 @@
 TEST(TextEncoding, Cp1252AndCp437MatchThePublishedTables) {
   const auto cp1252 = read_table("cp1252.tsv", false);
   const auto cp437 = read_table("cp437.tsv", false);
-  // Without this, the loops over an empty table would check nothing and still pass.
+  // Without this, the loops over an empty table would check nothing and still pass. The skip ends
+  // the whole test, so a check that reads no table belongs in a test of its own.
   if (cp1252.empty() || cp437.empty()) GTEST_SKIP() << kNoTables;
   for (const auto& row : cp1252) {
     EXPECT_EQ(as_utf8(byte_text(row.byte), TextEncoding::kCp1252), utf8_of(code_point_of(row))) << row.byte;
-  }
-  // From 0xA0 up a Windows-1252 byte equals its code point, as 0xE9 is U+00E9, so this range can
-  // be checked without the table.
-  for (int byte = 0xA0; byte < 0x100; ++byte) {
-    EXPECT_EQ(as_utf8(byte_text(byte), TextEncoding::kCp1252), utf8_of(static_cast<char32_t>(byte))) << byte;
   }
   // One row for each byte from 0x80 to 0xFF; a table cut short would otherwise pass unnoticed.
   EXPECT_EQ(cp437.size(), 128u);
   for (const auto& row : cp437) {
     EXPECT_EQ(as_utf8(byte_text(row.byte), TextEncoding::kCp437), utf8_of(code_point_of(row))) << row.byte;
   }
-  // Below 0x80 all of them read ASCII, the control bytes included.
+}
+
+// The expected text of these ranges follows from the byte values, so they are checked even where
+// the tables are absent.
+TEST(TextEncoding, AsciiAndUpperCp1252NeedNoTable) {
+  // From 0xA0 up a Windows-1252 byte equals its code point, as 0xE9 is U+00E9.
+  for (int byte = 0xA0; byte < 0x100; ++byte) {
+    EXPECT_EQ(as_utf8(byte_text(byte), TextEncoding::kCp1252), utf8_of(static_cast<char32_t>(byte))) << byte;
+  }
+  // Below 0x80 every encoding reads ASCII, the control bytes included.
   std::string ascii;
   for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
   for (auto from : {TextEncoding::kUtf8, TextEncoding::kAnsel, TextEncoding::kCp1252, TextEncoding::kCp437}) {
